`toNumber` reads hexadecimal text such as "0x1F", but "0b101" and "0o17" come back as NaN, although current ECMAScript accepts both forms. It should read binary and octal integers too, with the prefix letter in either case, and still reject a bare prefix, a digit outside the radix or a leading sign. Long integers must also come out as the nearest double, as decimal ones do; today hexadecimal text past 2^53 can land one step off. The same rounding should apply to `parseInt` in power-of-two radices. `parseInt` and `parseFloat` should keep recognising the prefixes they recognise now.

Apart from returning 0 for blank text, `toNumber` has one special case before it falls through to the decimal scan: text longer than two characters that starts with 0x or 0X. Everything else that is not blank goes to `scanDecimal`, and the result counts only if the scan covers the whole text. For "0b101" the prefix test fails because the second character is b. The scan then stops after the leading zero, so n is 1 while the size is 5, and the function returns NaN. "0o17" fails in the same way.

ECMAScript has treated 0b and 0o as integer prefixes in its string-to-number conversion since the 2015 edition, with the letter in either case. The conversions here are meant to follow that language, so the missing prefixes are a real gap. A caller can't easily work around it, because NaN from valid binary text looks exactly like NaN from garbage.

The hexadecimal branch has a second weakness that would matter more once binary is accepted. It computes `v * 16 + d` in a double for each digit. The multiplication by 16 is exact short of overflow, but the addition rounds as soon as the running value needs more than 53 bits. Any further digits are then added to a value that is already rounded. Binary text reaches that length at the same value as any other radix, and 54 digits are enough.

An example shows the effect. The text "0x200000000000011" is 2^57 + 17. After the second-to-last digit the exact running value is 2^53 + 1, which is a tie and rounds to 2^53. The last step gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart at that size, and 17 is more than half of 32, so the nearest double is really 144115188075855904.

`parseInt` already knows about this problem for decimal: its comment says that strtod rounds once, where multiplying digit by digit could round repeatedly beyond 2^53. For any other radix it still uses the digit loop, so "200000000000011" with radix 16 gives the same low result as `toNumber`. If I fixed only `toNumber`, the two functions would disagree about the same digits, so the conversion of a digit run to a double belongs in one helper that both of them use.

I considered passing hexadecimal text to strtod, which understands 0x itself. That would cover radix 16 but neither binary nor octal, and strtod also accepts hexadecimal fractions and exponents, which would have to be filtered out first. Regrouping binary or octal digits into hexadecimal text just to call strtod is more roundabout than doing the arithmetic directly.

The direct way is to collect bits in a `uint64_t`. With a power-of-two radix each digit stands for a fixed number of bits, so I can feed them in from the top until the significand has 63 bits. After that each further bit only raises the exponent, and a set bit is merged into the lowest position. That position lies well below the 53 bits that a double keeps, so it records that something nonzero follows without changing any bit that matters. The conversion to double then performs the only rounding, and `std::ldexp` scales the result by an exact power of two.

Merging the low bits matters for ties. "0x200000000000010001" is 2^69 + 2^16 + 1, and doubles are 2^17 apart there. If the final bit were simply dropped, the value would look like an exact tie and round down to 2^69. With the bit merged, the significand is 2^62 + 513, which rounds up to 2^62 + 1024, and scaling by 2^7 gives 2^69 + 2^17, the nearest double.

Very long input needs one precaution. The exponent is an int that grows with every extra bit, so I stop it at the double type's `max_exponent`, 1024. By then the significand is at least 2^62, so the scaled value already overflows to infinity and counting further could not change it. The present loop also ends at infinity for such text. Leading zeros need nothing special, because the significand stays at zero and takes the next bit as usual.

Power-of-two radices are the right boundary for this method. Radix 10 keeps using strtod, and the remaining radices, such as 3 or 36, keep the multiplication loop, because their digits do not map to whole bits and would need big-integer arithmetic to round once. ECMAScript allows an approximation for those radices in `parseInt`, so I leave their results as they are and say so in a comment on the helper.

The prefix test has to stay strict. A bare "0x" gives NaN today because the branch requires more than two characters and the decimal scan then stops at the x. In the new form the prefix is recognised first, and an empty remainder returns NaN, for "0b" and "0o" as well. "0b102" and "0o8" also return NaN, because the digit run must cover everything after the prefix. A sign still prevents the prefix from matching, so "-0b1" stays NaN just like "-0x10".

`parseInt` must not gain the new prefixes. ECMAScript gives 0 for `parseInt("0b101")`, because the scan stops at the b. With radix 16 the b is itself a digit, so the same text means 0xB101, which is 45313. I therefore strip the prefix there only when it names radix 16, which is the condition that the present code spells out. `parseFloat` does not change at all, but its comment contrasts it with `toNumber` and should now mention binary and octal.

For callers, the effect is that some text which used to be NaN now has a value, and some very large integers move to the neighbouring double. The table-reading code passes record attributes through `toNumber` and then `toUint32`, so an attribute written as "0b101" would now arrive as 5, where NaN became 0. The bitmap font code calls `parseInt` with its default radix on character ids, which are probably small. Integers up to 2^53 convert exactly both before and after, so ordinary attribute values do not move.

Tests should pin "0b101" as 5, "0O17" as 15, and NaN for "0b", "0b102", "0o8" and "-0b1". They should pin 144115188075855904 for the long hexadecimal example through both `toNumber` and `parseInt` with radix 16, and 2^69 + 2^17 for the tie example. Two more cases guard the boundary between the functions: `parseInt("0b101")` is 0, and with radix 16 it is 45313. A hexadecimal text of several hundred digits f should still give infinity.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 // 2^32, the modulus for wrapping to 32 bits.
 constexpr double kTwoTo32 = 4294967296.0;
+
+// 2^62. A significand below it has room for one more bit and then fills at most 63 bits, ten more
+// than a double keeps.
+constexpr uint64_t kSignificandLimit = uint64_t{1} << 62;
 
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
 
@@ -126,21 +131,77 @@
   return 99;
 }
 
+// Radix named by the prefix at the start of s: 16 for 0x, 8 for 0o and 2 for 0b, with the letter
+// in either case. 0 when there is no such prefix.
+int prefixRadix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Length of the longest prefix of s made of digits valid in the radix.
+size_t scanDigits(std::string_view s, int radix) {
+  size_t i = 0;
+  while (i < s.size() && digitValue(s[i]) < radix) ++i;
+  return i;
+}
+
+// The value of digits that scanDigits accepted whole. Radix 10 and the powers of two give the
+// nearest double; in the other radices a value beyond 2^53 is approximate.
+double integerValue(std::string_view digits, int radix) {
+  // strtod rounds once for the whole number, where multiplying digit by digit could round
+  // repeatedly beyond 2^53.
+  if (radix == 10) return strtodC(std::string(digits));
+  const unsigned base = static_cast<unsigned>(radix);
+  if (!std::has_single_bit(base)) {
+    double v = 0;
+    for (char c : digits) v = v * radix + digitValue(c);
+    return v;
+  }
+  const int bitsPerDigit = std::countr_zero(base);
+  uint64_t significand = 0;
+  int exponent = 0;
+  for (char c : digits) {
+    const int d = digitValue(c);
+    for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
+      const uint64_t bit = static_cast<uint64_t>((d >> shift) & 1);
+      if (significand < kSignificandLimit) {
+        significand = significand * 2 + bit;
+      } else {
+        // The lowest bit only records that something nonzero follows, which decides ties.
+        significand |= bit;
+        // At this cap the result is already infinite.
+        if (exponent < std::numeric_limits<double>::max_exponent) ++exponent;
+      }
+    }
+  }
+  // The conversion to double is the only step that rounds.
+  return std::ldexp(static_cast<double>(significand), exponent);
+}
+
 }  // namespace
 
-// The whole trimmed text must be a number: " 0x1F " gives 31, blank text 0, "12px" NaN. A sign is
-// not accepted before 0x, so "-0x10" is NaN.
+// The whole trimmed text must be a number: " 0x1F " gives 31, "0o17" 15, "0b101" 5, blank text 0,
+// "12px" NaN. A sign is not accepted before 0x, 0o or 0b, so "-0x10" is NaN.
 double toNumber(std::string_view text) {
   std::string_view s = trim(text);
   if (s.empty()) return 0;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    double v = 0;
-    for (char c : s.substr(2)) {
-      int d = digitValue(c);
-      if (d >= 16) return nan();
-      v = v * 16 + d;
-    }
-    return v;
+  if (const int radix = prefixRadix(s)) {
+    const std::string_view digits = s.substr(2);
+    // A bare prefix is no number.
+    if (digits.empty() || scanDigits(digits, radix) != digits.size()) return nan();
+    return integerValue(digits, radix);
   }
   size_t n = scanDecimal(s);
   if (n == 0 || n != s.size()) return nan();
@@ -257,27 +318,21 @@
   } else {
     radix = 10;
   }
-  if (stripPrefix && s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  // Unlike in toNumber, 0o and 0b are no prefixes here: "0b101" stops at the b and gives 0, and
+  // with radix 16 the b is a digit.
+  if (stripPrefix && prefixRadix(s) == 16) {
     s.remove_prefix(2);
     radix = 16;
   }
-  size_t end = 0;
-  while (end < s.size() && digitValue(s[end]) < radix) ++end;
+  const size_t end = scanDigits(s, radix);
   // No digit at all, which includes a bare "0x" whose prefix was stripped.
   if (end == 0) return nan();
-  double v = 0;
-  // strtod rounds once for the whole number, where multiplying digit by digit could round
-  // repeatedly beyond 2^53.
-  if (radix == 10) {
-    v = strtodC(std::string(s.substr(0, end)));
-  } else {
-    for (char c : s.substr(0, end)) v = v * radix + digitValue(c);
-  }
+  const double v = integerValue(s.substr(0, end), radix);
   return negative ? -v : v;
 }
 
-// Unlike toNumber, ignores whatever follows the number: "3.14abc" gives 3.14. Hexadecimal is not
-// read, so "0x10" gives 0.
+// Unlike toNumber, ignores whatever follows the number: "3.14abc" gives 3.14. Hexadecimal, octal
+// and binary are not read, so "0x10", "0o10" and "0b10" give 0.
 double parseFloat(std::string_view text) {
   std::string_view s = trimStart(text);
   size_t n = scanDecimal(s);
